When the user lookup fails during a sign-in, the account is still signed in, but without its sign-in providers and creation time. Nothing in the session asks for them again, so the app keeps showing an incomplete account until the user signs in anew. Such an account should be completed later: on the next ID token refresh, including the first one after a restart, and on a display-name change. The app should then get the completed user as a new state, and the stored record should be updated. A lookup that fails again must not fail the token request or the name change.

`completeSignIn` treats the user lookup as optional, and that is right: the tokens are valid, so a failing lookup should not refuse the sign-in. In the `catch` branch it builds a `CloudUser` from the grant, with an empty provider list and `std::nullopt` for the creation time. The comment there says that what the lookup would add is left out. The trouble is that it stays left out.

Neither of the later steps that talk to the service repairs this. The tail of `freshIdToken` stores the new ID token, its expiry and possibly a new refresh token, and then returns the token. The tail of `updateDisplayName` reports and persists the account with whatever details it already had. One short network failure at sign-in is therefore enough to leave the account incomplete, and because the account is persisted, the gap most likely survives a restart too.

I first need a way to recognise such an account. A separate flag would need a new member in the class and would be lost at a restart unless the record also changed. The user data is enough on its own: an account with no providers and no creation time is exactly what the fallback produces. `lacksDetails` requires both to be missing, so an account for which the service merely gave no creation time is not looked up again and again.

The next question is when to retry. Retrying inside `completeSignIn` would delay the sign-in at the moment when the service is probably unreachable. A timer would add a lifecycle of its own. A token refresh is a better moment: it has just succeeded, so the service answers and a fresh ID token is at hand. It also covers a restored account, because the ID token is not kept in the record and the first token request after a restart has to refresh.

A display-name change is the second good moment. While the ID token is still fresh, no refresh happens, yet the name change proves that the service is reachable, and its answer carries the state to the app. Looking the user up after the name has been stored means that the answer can already contain the completed user.

In both places a failed lookup has to be harmless, just as it is at sign-in. I put that rule into one coroutine, `lookUpUser`, which returns none on a `PlatformException`, and `completeSignIn` uses it as well. It takes the `IdentityClient` by value, so the client lives in the coroutine frame for as long as the request runs. The sign-in result stays the same: the looked-up user when there is one, otherwise the user built from the grant.

I do not replace the whole user with the lookup's answer. `updateDisplayName` can change the name while a lookup started by a refresh is still pending, and the older answer would then undo the change. `addDetails` therefore sets the providers and the creation time, fills the email and photo URL only where they are empty, and leaves the display name alone. The cost is that a name missing from the grant is not filled in at the top level, which I accept in return for never overwriting a newer one.

`addDetails` also refuses three kinds of answer. An answer for another uid is ignored. An answer that itself lacks both details would bring nothing, so it causes no new state. If two token requests overlap and both look the user up, the second one finds the account already completed and changes nothing, so the app does not get the same completion twice.

Take a user with uid `u1` whose lookup failed at sign-in, with `_seq` at 4, and a refresh that keeps the same refresh token. At present the refresh replaces the ID token and its expiry, and `_seq` stays at 4 with an empty provider list. With the new code the lookup returns, say, one `password` provider and a creation time of 1700000000000 ms. The account receives both, `_seq` becomes 5, the state is reported, the record is written, and the caller gets the same new ID token as before.

If the lookup fails again in that example, `found` is empty and `addDetails` returns false. `_seq` stays at 4, nothing is reported or written, and the token is still returned. The next refresh tries again. An account that already has a provider or a creation time never reaches the lookup, so it causes no additional request in either place.

The order in `freshIdToken` matters. A changed refresh token is persisted before the lookup begins, so a slow lookup cannot put it at risk. After the lookup I compare `_generation` again, because a sign-out or another sign-in may have happened during the await. In that case the call returns none, which is how the refresh itself already treats an account that changed under it. I do not raise `_generation` when the details arrive, since it is still the same account and other pending steps should stay valid.

In `updateDisplayName` the name has already been reported and persisted when the lookup starts. If the account changes during the lookup, the details are dropped and the call still returns the current state, as it does now after the store write. If the session is destroyed, the call throws `sessionGone`, because there is no state left to return. When the details do arrive, the app sees two state reports for one name change, the second with a higher sequence number, and the answer carries the later one.

The price is latency: for an incomplete account, a token request that needs a refresh now waits for one more request. Running the lookup detached would avoid that, but it would be a second background coroutine with its own lifetime checks, and the wait ends for good once a lookup succeeds. The comment about when the store is written also needs correcting, because a changed refresh token is no longer the only reason for a write in that function.

A test should let the lookup fail at sign-in, then force a refresh with a working lookup and expect the providers, the creation time, one new state and an updated record. The same should hold for a name change while the token is still fresh, with the new name kept. Further cases are a second failing lookup, which must still return the token without a new state, a sign-out during the lookup, which must give no token, and a complete account, which must cause no additional lookup.

@@ -5,7 +5,9 @@
  * grows on every account change so that coroutines spanning an await can tell their result is
  * stale, and _seq grows before every reported state. answerState holds callers until the restore
  * has run. freshIdToken hands out the kept ID token or refreshes it, signing the user out when the
- * service has ended the session.
+ * service has ended the session. An account whose lookup failed at sign-in lacks its providers and
+ * creation time; the next token refresh or display-name change looks the user up again, and
+ * reports and stores what that adds.
  */
 #include "extensions/cloud_auth/auth_session.h"
 
@@ -34,6 +36,35 @@
 
 PlatformException sessionGone() {
   return PlatformException(QStringLiteral("channel-error"), QStringLiteral("The sign-in extension has stopped."));
+}
+
+// Whether the user has neither providers nor a creation time, which is what a sign-in leaves when
+// its lookup fails. Both must be missing: the service may give no creation time for an account.
+bool lacksDetails(const CloudUser& user) { return user.providerData.isEmpty() && !user.creationTime; }
+
+// The user as the service describes it, or none when the lookup fails. The client is taken by
+// value so that it lives as long as the request.
+QCoro::Task<std::optional<CloudUser>> lookUpUser(IdentityClient client, QString idToken) {
+  std::optional<CloudUser> found;
+  try {
+    found = co_await client.lookup(idToken);
+  } catch (const PlatformException&) {
+    // The details are an addition; the call that asks for them goes on without them.
+  }
+  co_return found;
+}
+
+// Adds the looked-up details to a user that lacks them and tells whether it did. The display name
+// is left alone, since updateDisplayName may have changed it while the lookup was under way.
+bool addDetails(CloudUser& kept, const std::optional<CloudUser>& found) {
+  if (!found || found->uid != kept.uid || lacksDetails(*found)) return false;
+  // Another call has completed the user in the meantime.
+  if (!lacksDetails(kept)) return false;
+  kept.providerData = found->providerData;
+  kept.creationTime = found->creationTime;
+  if (kept.email.isEmpty()) kept.email = found->email;
+  if (kept.photoUrl.isEmpty()) kept.photoUrl = found->photoUrl;
+  return true;
 }
 
 }  // namespace
@@ -141,12 +172,11 @@
   account.idToken = grant.idToken;
   // For example, expiresInSeconds of 3600 gives an expiry one hour from now, in UTC.
   account.idTokenExpiry = QDateTime::currentDateTimeUtc().addSecs(grant.expiresInSeconds);
-  try {
-    account.info = co_await identity().lookup(grant.idToken);
-  } catch (const PlatformException&) {
-    // The account is signed in all the same; what the lookup would add is left out.
-    account.info = CloudUser{grant.uid, grant.email, grant.displayName, grant.photoUrl, {}, std::nullopt};
-  }
+  std::optional<CloudUser> found = co_await lookUpUser(identity(), grant.idToken);
+  // Without a lookup the account is signed in all the same; what it would add is left out until a
+  // token refresh or a display-name change looks the user up again.
+  account.info = found ? std::move(*found)
+                       : CloudUser{grant.uid, grant.email, grant.displayName, grant.photoUrl, {}, std::nullopt};
   if (!self) throw sessionGone();
   // The new state is reported before the store write finishes.
   setAccount(std::move(account));
@@ -203,6 +233,17 @@
   ++_seq;
   _report(state());
   co_await persist();
+  // The new name is stored by now, so a failed lookup or a changed account only leaves the details
+  // out of the answer.
+  if (generation == _generation && _account && lacksDetails(_account->info)) {
+    const std::optional<CloudUser> found = co_await lookUpUser(identity(), _account->idToken);
+    if (!self) throw sessionGone();
+    if (generation == _generation && _account && addDetails(_account->info, found)) {
+      ++_seq;
+      _report(state());
+      co_await persist();
+    }
+  }
   const protocol::AuthState now = state();
   co_return now;
 }
@@ -248,12 +289,25 @@
   if (!self || generation != _generation || !_account) co_return std::nullopt;
   _account->idToken = grant.idToken;
   _account->idTokenExpiry = QDateTime::currentDateTimeUtc().addSecs(grant.expiresInSeconds);
-  // The record holds only the refresh token, so the store is written only when the service hands
-  // out a different one.
+  // Of the tokens the record holds only the refresh token, so new tokens are written to the store
+  // only when the service hands out a different one.
   if (!grant.refreshToken.isEmpty() && grant.refreshToken != _account->refreshToken) {
     _account->refreshToken = grant.refreshToken;
     co_await persist();
     if (!self || !_account) co_return std::nullopt;
+  }
+  // The service has just answered, so this is the time to complete an account whose lookup failed
+  // at sign-in. The generation stays, since the account is still the same one.
+  if (generation == _generation && lacksDetails(_account->info)) {
+    const std::optional<CloudUser> found = co_await lookUpUser(identity(), _account->idToken);
+    // A sign-in or sign-out during the lookup gives no token, as one during the refresh.
+    if (!self || generation != _generation || !_account) co_return std::nullopt;
+    if (addDetails(_account->info, found)) {
+      ++_seq;
+      _report(state());
+      co_await persist();
+      if (!self || generation != _generation || !_account) co_return std::nullopt;
+    }
   }
   co_return std::optional<QString>(_account->idToken);
 }
@@ -307,7 +361,8 @@
         {field("providerId"), field("rawId"), field("email"), field("displayName"), field("photoUrl")});
   }
   account.refreshToken = text("refreshToken");
-  // No ID token is kept: the first call after a restart fetches a fresh one.
+  // No ID token is kept: the first call after a restart fetches a fresh one. That refresh also
+  // looks the user up again when the record has neither providers nor a creation time.
   return account;
 }
 
